When two captures differ, DifferenceBounds reports a single box around every differing pixel. If stale pixels sit in two opposite corners of a window, that box spans the whole window, and the failure message no longer says where to look.

The message should still begin with the overall box. When the differences lie in clearly separate places, it should also say how many places there are and give the box and pixel count of the largest ones, biggest first. The list must stay short however many there are. Differences in one place, identical captures and mismatched sizes should read as they do today.

DifferenceBounds exists to make a failure message useful. ProgramWindowTest captures the main window twice, expects DifferingPixels to give 0, and otherwise prints "stale pixels within" followed by this text. The reader of that message wants to know which part of the window was not redrawn.

The present code keeps one RECT called bounds, starts it inverted, and widens it with every index where first and second differ. At the end it prints the four edges. That answers the question well when all the differences are close together, and badly when they are not, because the union of two distant boxes is mostly area where nothing differs.

A small example shows the problem. Take two captures with a width of 100 and 10000 pixels, which differ at index 0 and index 9999. The first index is x 0, y 0 and the second is x 99, y 99, so the present result is "x 0..100, y 0..100". That is exactly what two captures with no equal pixel at all would give.

What is missing is the grouping of the differences, so I want to find the groups and describe each one. The overall box is still worth having, since it gives the extent at a glance and is what the text already starts with. I therefore keep it at the front and put the groups after it, and only when there is more than one.

The strict way to group would be to join pixels that touch each other. I do not want that here, because a line of stale text would break into one group per letter, or even several per letter, and the message would be a list of glyph fragments. The grouping needs some tolerance for small gaps.

I get that tolerance from a coarse grid. Each differing pixel goes into a square cell of kCellSize, which is 16 pixels, and cells that touch, diagonally too, belong to the same region. Two differences at most 16 pixels apart on both axes always fall in the same or touching cells, so they end up together. Two that are 32 or more apart on either axis are never joined directly, only through other differences between them. In between, the result depends on where the cell borders fall, which is acceptable for a diagnostic text.

The cells live in a std::map keyed by row and column, and only cells with a difference have an entry. This keeps the search simple: a neighbour that is untouched and a neighbour outside the capture are both just keys that are not found, so there are no edge checks. Each cell is erased when it is taken into a region, so the search cannot visit it twice and always ends.

Every cell stores the exact box of its differing pixels and their number, not the box of the cell itself. Merging cells takes the outermost edges and adds the counts, so the printed boxes are as tight as the present one. The same Merge also builds the overall box from the regions, which gives the same four edges as widening one RECT pixel by pixel.

For the example above, index 0 falls in cell row 0, column 0, and index 9999 in cell row 6, column 6, so there are two regions. The new text is "x 0..100, y 0..100, in 2 separate regions: x 0..1, y 0..1 (1 px); x 99..100, y 99..100 (1 px)". The reader now sees two corners instead of a whole window.

The regions are sorted by their pixel count, largest first, because the largest patch is usually the one to look at. I use a stable sort, so regions of equal size keep the order in which they are found, which follows the topmost row of cells and then the column. That makes the text the same on each call with the same captures.

A badly broken redraw could leave dozens of regions, and a message that lists them all would be as hard to read as one that lists none. I spell out at most four, through kMaxListedRegions, and then state how many are left. With five isolated pixels far from each other, the text names four boxes and ends with "; and 1 more", while the number given before the list is still 5.

The other results need to stay as they are. The check for a width of zero or less and for different sizes comes first and is untouched. Equal captures, including two empty ones, produce no cell and hence no region, so "(none)" still comes back. A single difference at index 10 with width 4 gives one region, and the function returns just "x 2..3, y 2..3", as it does now. Both box texts go through one helper, so the format cannot drift between the overall box and the regions.

The cost goes up from a plain pass to a map lookup per differing pixel. I accept that, because the text is meant for a failure message, and the number of cells stays small: a capture of 1920 by 1080 pixels has at most 120 by 68 of them. A dense array of cells would be faster, but it would need its own size arithmetic and edge checks for no benefit anyone would notice.

A test should pin the two-corner example with its full text, the single pixel at width 4, and equal captures giving "(none)". It should also cover two differences 16 pixels apart, which must give one plain box, a larger region below a smaller one to check the order, and five scattered pixels to check the shortened list. All of these can use hand-made vectors, so they need no window.

@@ -4,8 +4,9 @@
  * differences between two captures, find the most frequent colour, and measure how far apart two
  * colours are. Every read goes through ReadPixels, which copies a rectangle of a device context
  * into a top-down 32-bit DIB section. CaptureScreen and CaptureWindow work in screen coordinates,
- * while CountPixels and MostCommonColor read the client area through VisitPixels. Failures come
- * back as an empty capture, -1 or CLR_INVALID.
+ * while CountPixels and MostCommonColor read the client area through VisitPixels. DifferenceBounds
+ * describes the box around all differences and, when they lie in separate places, the largest of
+ * those places too. Failures come back as an empty capture, -1 or CLR_INVALID.
  */
 #include "common/Screen.h"
 
@@ -15,8 +16,34 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace {
+
+// The side, in pixels, of the square cells that differing pixels are gathered into. Differences in
+// the same cell or in touching cells form one region, so the letters of a text stay together.
+constexpr int kCellSize = 16;
+// How many regions a message spells out before it only counts the rest.
+constexpr size_t kMaxListedRegions = 4;
+
+// The row and the column of a cell, in this order, so that a map of cells runs from the top down.
+using TCell = std::pair<int, int>;
+
+// A group of differing pixels: the box around them and their number. The bounds start inverted, so
+// the first group merged in sets every edge; right and bottom are exclusive.
+struct TDifferingRegion {
+    RECT bounds{INT_MAX, INT_MAX, -1, -1};
+    int pixels = 0;
+
+    void Merge(const TDifferingRegion& other)
+    {
+        bounds.left = std::min(bounds.left, other.bounds.left);
+        bounds.top = std::min(bounds.top, other.bounds.top);
+        bounds.right = std::max(bounds.right, other.bounds.right);
+        bounds.bottom = std::max(bounds.bottom, other.bounds.bottom);
+        pixels += other.pixels;
+    }
+};
 
 // The pixels of a rectangle of a device context, row by row (0x00RRGGBB); empty when it could
 // not be read.
@@ -79,6 +106,53 @@
     return true;
 }
 
+// The separate regions in which two captures of the same size differ, the one with the most
+// differing pixels first; empty when no pixel differs.
+std::vector<TDifferingRegion> FindDifferingRegions(const std::vector<DWORD>& first,
+                                                   const std::vector<DWORD>& second, int width)
+{
+    // Only a cell with a difference has an entry, so a cell that is not found is either untouched
+    // or outside the captures.
+    std::map<TCell, TDifferingRegion> cells;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == second[i])
+            continue;
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        cells[TCell(y / kCellSize, x / kCellSize)].Merge(
+            TDifferingRegion{RECT{x, y, x + 1, y + 1}, 1});
+    }
+    std::vector<TDifferingRegion> regions;
+    while (!cells.empty()) {
+        TDifferingRegion region;
+        std::vector<TCell> pending{cells.begin()->first};
+        while (!pending.empty()) {
+            const TCell cell = pending.back();
+            pending.pop_back();
+            const auto found = cells.find(cell);
+            if (found == cells.end())
+                continue;
+            region.Merge(found->second);
+            // A cell leaves the map once it belongs to a region, so none is visited twice.
+            cells.erase(found);
+            for (int row = cell.first - 1; row <= cell.first + 1; ++row)
+                for (int column = cell.second - 1; column <= cell.second + 1; ++column)
+                    pending.emplace_back(row, column);
+        }
+        regions.push_back(region);
+    }
+    // Regions of equal size keep the order they were found in, so the result is predictable.
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const auto& a, const auto& b) { return a.pixels > b.pixels; });
+    return regions;
+}
+
+std::string BoundsText(const RECT& bounds)
+{
+    return "x " + std::to_string(bounds.left) + ".." + std::to_string(bounds.right) + ", y " +
+           std::to_string(bounds.top) + ".." + std::to_string(bounds.bottom);
+}
+
 }  // namespace
 
 int CountPixels(HWND window, const std::function<bool(BYTE, BYTE, BYTE)>& test, const RECT* area)
@@ -129,22 +203,28 @@
 {
     if (width <= 0 || first.size() != second.size())
         return "(captures of different sizes)";
-    // The bounds start inverted, so the first differing pixel sets every edge; right and bottom
-    // are exclusive. Example: with width 4, a single difference at index 10 gives x 2..3, y 2..3.
-    RECT bounds{INT_MAX, INT_MAX, -1, -1};
-    for (size_t i = 0; i < first.size(); ++i) {
-        if (first[i] == second[i])
-            continue;
-        const int x = static_cast<int>(i % width);
-        const int y = static_cast<int>(i / width);
-        bounds = RECT{std::min<LONG>(bounds.left, x), std::min<LONG>(bounds.top, y),
-                      std::max<LONG>(bounds.right, x + 1), std::max<LONG>(bounds.bottom, y + 1)};
-    }
-    // A right edge still at -1 means no pixel differed, which includes two empty captures.
-    if (bounds.right < 0)
+    const std::vector<TDifferingRegion> regions = FindDifferingRegions(first, second, width);
+    // No region means no pixel differed, which includes two empty captures.
+    if (regions.empty())
         return "(none)";
-    return "x " + std::to_string(bounds.left) + ".." + std::to_string(bounds.right) + ", y " +
-           std::to_string(bounds.top) + ".." + std::to_string(bounds.bottom);
+    // The box around all differences comes first, and stands alone when they form one region.
+    // Example: with width 4, a single difference at index 10 gives x 2..3, y 2..3.
+    TDifferingRegion whole;
+    for (const TDifferingRegion& region : regions)
+        whole.Merge(region);
+    std::string text = BoundsText(whole.bounds);
+    if (regions.size() == 1)
+        return text;
+    text += ", in " + std::to_string(regions.size()) + " separate regions: ";
+    const size_t listed = std::min(regions.size(), kMaxListedRegions);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += BoundsText(regions[i].bounds) + " (" + std::to_string(regions[i].pixels) + " px)";
+    }
+    if (regions.size() > listed)
+        text += "; and " + std::to_string(regions.size() - listed) + " more";
+    return text;
 }
 
 COLORREF MostCommonColor(HWND window, const RECT& area)
